When the page view's paint tests fail, the message says almost nothing about the picture. A repaint that strays outside its areas reports only "false" and a bare zoom value, and the drag-step and pixel-ratio comparisons with a full repaint report no pixel either. The screen check after the injected paint failures compares two images directly, which gives no readable hint. These failures should say where the pictures differ and with which colours, and label the zoom, step or pixel ratio, so that a stale edge can be located from the test output. What passes and what fails must stay the same.

`ChangesInside` finds exactly the information a developer needs and then throws it away. Its loops stop at the first pixel that changed outside every rectangle, with `x`, `y` and both colours at hand, but the function returns a plain `bool`. The caller wraps it in `EXPECT_TRUE` and streams only `zoom`, so the output is "false" followed by a number without a label. The step of the drag is missing as well, although the full-repaint check a few lines further down does print it.

The comparisons with a full repaint have the same problem. `rig.MatchesFullRepaint()` also gives a `bool`, so a stale edge at pixel ratio 1.5 shows up as "false" and "1.5". The check after the injected failures uses `EXPECT_EQ` on two `QImage` values. GoogleTest has no text form for that type, so it probably prints the raw bytes of the objects, which is worse than nothing because it looks like data.

GoogleTest already offers the right tool: a predicate may return `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and `ASSERT_TRUE` but carries its own text. I prefer that to streaming coordinates at the call sites, because there the pixel is no longer known. Saving the failing images to disk would be another way, but it needs file names and cleanup, and a coordinate with two colours is usually enough to tell a shadow from a border or a tracker line.

For the full-repaint comparison I do not need to touch the rig. `MatchesFullRepaint` takes an optional `QImage*` that receives the partially painted picture, and after the call the window's screen holds the full one. A small `RepaintMatches` can therefore call it, ignore its `bool` and pass both pictures to a comparison that explains itself. That comparison, `SamePixels`, also serves the check after the injected failures, so the two kinds of picture comparison share one message format.

The strictness must not change. `SamePixels` therefore decides with `QImage`'s own `operator==`, as the present checks do, and looks at individual pixels only once the pictures are known to be unequal. A loop over `pixel()` alone could be weaker, since two images may differ in format while every pixel reads the same. In that case the new message says that 0 pixels differ, which is odd but honest, and the check still fails. Different sizes are reported before the loop, so no pixel is read outside the smaller picture. `ChangesInside` keeps its loops and its half-open area test, so it accepts and rejects the same pictures.

Take zoom 8, step 2, one painted area with `Left` 100, `Right` 110, `Top` 70 and `Bottom` 90, and a pixel at (120, 80) that goes from 0xffffffff to 0xff000000. Today the test prints "false" and "8". With the new text it prints "changed outside every area, before / after: pixel (120, 80): 0xffffffff / 0xff000000", then "area [100, 110) x [70, 90)", and finally "zoom 8 step 2". It is then obvious that the change lies to the right of the repainted rectangle.

For the pixel-ratio test, suppose three stale pixels remain at ratio 1.5, the first in row order at (40, 12). The present output is "false" and "1.5". The new output gives "3 pixels differ", the colours at (40, 12) as actual / expected, and "pixel ratio 1.5". The count matters because three pixels suggest a rounding error at an edge, while thousands suggest an area that was never repainted.

The tests themselves pin down the behaviour: on a correct program each of these assertions takes the success path and prints nothing. The message code runs only on failure, so its cost there, a second pass over the pixels, does not matter. I format the colours with `QString::number` in base 16, because decimal `QRgb` values are unreadable. The area list uses the same half-open notation as the comment in `ChangesInside`, so the reader can check the bounds against the coordinate directly.

@@ -762,8 +762,16 @@
 
 // ---- painting ----------------------------------------------------------------------------------
 
+// A pixel's place and its colours in two pictures, for the failure messages below.
+::testing::Message PixelText(const QImage& a, const QImage& b, int x, int y) {
+    return ::testing::Message() << "pixel (" << x << ", " << y << "): 0x"
+                                << QString::number(a.pixel(x, y), 16).toStdString() << " / 0x"
+                                << QString::number(b.pixel(x, y), 16).toStdString();
+}
+
 // Every pixel that differs between the two pictures lies in one of the logical areas.
-bool ChangesInside(const QImage& before, const QImage& after, const std::vector<TRect>& areas) {
+::testing::AssertionResult ChangesInside(const QImage& before, const QImage& after,
+                                         const std::vector<TRect>& areas) {
     // Compares the pictures pixel by pixel. Each differing pixel must fall inside some area, taken
     // as the half-open range [Left, Right) × [Top, Bottom) and compared directly with image
     // pixels, which fits the pixel ratio of 1 its caller uses.
@@ -774,11 +782,42 @@
             bool inside = false;
             for (const TRect& r : areas)
                 inside |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-            // Returns false at the first differing pixel that lies outside every area.
-            if (!inside)
-                return false;
+            // Fails at the first differing pixel that lies outside every area, and names both.
+            if (!inside) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "changed outside every area, before / after: " << PixelText(before, after, x, y);
+                for (const TRect& r : areas)
+                    failure << "\n  area [" << r.Left << ", " << r.Right << ") x [" << r.Top << ", "
+                            << r.Bottom << ")";
+                return failure;
+            }
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures are equal. A failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first << PixelText(actual, expected, x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, actual / expected: " << first;
+}
+
+// TRig::MatchesFullRepaint with a failure message that shows where the pictures differ.
+::testing::AssertionResult RepaintMatches(TRig& rig) {
+    QImage partial;
+    rig.MatchesFullRepaint(&partial);
+    return SamePixels(partial, rig.Window.Screen());
 }
 
 TEST(PageViewPaint, EveryDragStepRepaintsOnlyTheElementAndMatchesAFullRepaint) {
@@ -817,11 +856,11 @@
             const std::vector<TRect> painted = rig.Window.Painted();
             ASSERT_FALSE(painted.empty());
             const QImage after = rig.Window.Screen().copy();
-            EXPECT_TRUE(ChangesInside(before, after, painted)) << zoom;
+            EXPECT_TRUE(ChangesInside(before, after, painted)) << "zoom " << zoom << " step " << step;
             // No single repaint rectangle may cover the whole 900 × 500 client.
             for (const TRect& r : painted)
-                EXPECT_LT(r.Width() * r.Height(), 900 * 500) << zoom;
-            ASSERT_TRUE(rig.MatchesFullRepaint()) << "zoom " << zoom << " step " << step;
+                EXPECT_LT(r.Width() * r.Height(), 900 * 500) << "zoom " << zoom << " step " << step;
+            ASSERT_TRUE(RepaintMatches(rig)) << "zoom " << zoom << " step " << step;
         }
         rig.View->MouseRelease(p.x() + 21, p.y() + 9, pbLeft);
         ASSERT_TRUE(rig.MatchesFullRepaint()) << zoom;
@@ -873,7 +912,7 @@
     rig.View->OnPaintStep = nullptr;
     rig.Window.InvalidateAll();
     rig.Window.UpdateNow();
-    EXPECT_EQ(rig.Window.Screen(), good);
+    EXPECT_TRUE(SamePixels(rig.Window.Screen(), good));
 }
 
 TEST(PageViewPaint, RepaintAreasGrowWithShadowAndBorderAndStayInTheClient) {
@@ -930,7 +969,7 @@
         rig.View->MouseMove(p.x() + 3, p.y() + 1, pbLeft, 0);
         rig.View->MouseMove(p.x() + 7, p.y() + 4, pbLeft, 0);
         rig.View->MouseRelease(p.x() + 7, p.y() + 4, pbLeft);
-        EXPECT_TRUE(rig.MatchesFullRepaint()) << dpr;
+        EXPECT_TRUE(RepaintMatches(rig)) << "pixel ratio " << dpr;
         // The screen's edge pixels are painted (not left white).
         const QImage& screen = rig.Window.Screen();
         EXPECT_NE(screen.pixel(screen.width() - 1, screen.height() - 1), 0xFFFFFFFFu) << dpr;
